A mistyped kxfakeshm-bench command line is slow to correct. Only the first mistake is reported, so several mistakes take several runs. A known option in the wrong form, such as `--sizes` without a value or `--no-idle` with one, is called invalid or unknown. The usage text that follows goes to standard output, so `--json` redirected to a file leaves help text in that file.

Please report every rejected argument and list item in one run, along with a Core peer that cannot be run. Say when a known option lacks a value or takes none, and keep standard output empty on rejection. The exit code stays 1.

Every rejection in `main` today goes through the `fail` lambda, which writes one message to `std::cerr`, calls `PrintUsage()` and returns 1. Because each call site is written as `return fail(...)`, the first bad argument ends the program, and whatever else is wrong stays unreported until the next run. That early return is the cause of the one-mistake-per-run behaviour.

The second weakness sits in the same lambda. The message goes to standard error, but `PrintUsage` always writes to `std::cout`. For a program with a `--json` mode, standard output is what people redirect, so a rejected command line puts the option list in the file that should hold JSON.

The third weakness is in the fallback branches. The argument splitter treats an option followed by another option as a flag, and an option followed by a plain word as a parameter. The flag loop accepts three names and calls the rest "Invalid or unknown", so `--sizes` without a value is described as unknown even though the program supports it. The parameter loop has a special branch for `json`, but a value after `--no-idle` or `--low-cpu-streaming` falls through to the same misleading text.

Take `--json --sizes 2KB,1KB --rounds 50 --transports tcp,udp`. The parameters arrive in ascending key order, so `rounds` is examined before `sizes` and `transports`. The present lines print "Invalid value for --rounds: '50' (1 to 20)" and stop. The new lines print that message, then "Invalid size in --sizes: '2KB'", then "Invalid transport in --transports: 'udp'". The usage text follows on standard error, and the exit code is 1 in both cases.

The second example is `--seconds --json`, where the number was forgotten. Both names arrive as flags. `json` is accepted, and `seconds` currently gives "Invalid or unknown command-line argument: 'seconds'", which sends the reader looking for a spelling mistake. The new text is "--seconds needs a value".

I collect the messages in a vector of strings and decide once, after all the parsing, whether to start the benchmark. The alternative is to let `fail` print immediately and set a boolean, but then the usage text would need a separate final step anyway. With a vector, "nothing was rejected" is simply `problems.empty()`, and the helper functions can append to it without knowing how it is printed.

The common header also offers a `CommandLineOptions` table, which looks tempting. It is documented to stop at the first unknown key or bad value, which is exactly the behaviour I want to leave behind. Its typed options also cover yes/no values and integers, not the lists or the fractional seconds this program accepts. So I keep the existing loops over `split.flags` and `split.parameters`.

The two list options deserve functions of their own, `ApplyTransports` and `ApplySizes`. Each has a loop and an empty-list check, and each can now yield several messages from a single value. The options with one plain value stay as short branches in the loop, because a function for each of them would add more structure than it saves.

`ApplySizes` needs some care. The present code clears `options.sizes`, fills it, and then tests whether it is empty. That is safe only because a bad item returns first. If parsing continues past bad items, `--sizes 2KB` would leave the vector empty and wrongly add "--sizes needs at least one size" to the real complaint. I therefore test the split items instead of the parsed sizes, so `2KB` gives one message and a lone comma still gives the empty-list message.

`--rounds` has a similar dependency on the early return, because the assignment to `options.rounds` follows the range check unconditionally. I put it in an `else`, so a refused number is never stored. The seconds options need no such step, since `ParseSeconds` fills its target only when the text is accepted.

For the wrong-form messages, one function, `MisuseMessage`, can serve both loops. It needs only the name, because a known option reaches a fallback branch only in the wrong form: a value option gets there from the flag loop, and a switch gets there from the parameter loop. The special `json` branch then becomes unnecessary, and its text, "--json takes no value", stays the same. Names in neither list keep the existing "Invalid or unknown" wording.

The Core peer check stays after the parameter loop, so that a `--core-peer` override is what gets tested. It now adds its message to the others instead of returning. When the peer is missing and an argument is also wrong, both messages appear. I think that is right, since both have to be put right before a measurement can start. `RunBench` is still reached only when nothing was rejected.

`PrintUsage` takes the stream as a parameter. The `--help` branch passes `std::cout`, because there the option list is the requested output, and the rejection path passes `std::cerr`. The option text itself does not change. A script that captures the usage text from standard output after a bad argument would notice the difference, but that is the very output that spoils a redirected JSON file. The comments on `PrintUsage`, the flag loop and the parameter loop describe the old behaviour, so they have to change too.

A test should run the program with several bad arguments at once and check that each message is on standard error, that standard output is empty and that the exit code is 1. It should pin `--sizes 2KB` to one message about sizes, and cover `--sizes` without a value and `--no-idle` with one. `--help` should still write to standard output and return 0. Since a missing Core peer adds its own message, a test that counts lines should pass a `--core-peer` path that is executable.

@@ -1,6 +1,8 @@
 // kxfakeshm-bench: measures every transport of the library side by side with its
 // raw mechanism and prints the result as markdown tables (or JSON with --json).
 // With --role it is one of its own helper processes instead (Roles.h).
+// A rejected command line is reported on standard error alone, so a redirected
+// result file never receives the usage text.
 
 #include <unistd.h>
 
@@ -17,10 +19,10 @@
 
 namespace {
 
-// Writes the option list to standard output; used for --help and, through `fail` in main, after
-// every rejected argument.
-void PrintUsage() {
-    std::cout << "\n"
+// Writes the option list to `outStream`: standard output for --help, standard error after the
+// messages about a rejected command line.
+void PrintUsage(std::ostream& outStream) {
+    outStream << "\n"
                  "    Usage:\n"
                  "      kxfakeshm-bench [options]\n"
                  "\n"
@@ -54,6 +56,24 @@
     return items;
 }
 
+// What is wrong with the command line, one message per entry. main prints them together, so a
+// single run shows everything that has to be corrected.
+using Problems = std::vector<std::string>;
+
+// Replaces the default list as a whole; duplicates such as "tcp,tcp" are kept. Each unknown name
+// is a problem of its own.
+void ApplyTransports(const std::string& value, KXBench::BenchOptions& options, Problems& problems) {
+    options.transports = SplitList(value);
+    if (options.transports.empty()) {
+        problems.push_back("--transports needs at least one of tcp, ipc, sharedmem");
+    }
+    for (const std::string& t : options.transports) {
+        if (t != "tcp" && t != "ipc" && t != "sharedmem") {
+            problems.push_back("Invalid transport in --transports: '" + t + "'");
+        }
+    }
+}
+
 // Upper-cases the text first so "1kb", "1Kb" and "1KB" all match. Only the five benchmark sizes
 // are accepted, by name or exact byte count; `bytes` is left untouched on failure.
 bool ParseSize(std::string text, uint64_t& bytes) {
@@ -83,6 +103,25 @@
     return false;
 }
 
+// The emptiness test looks at the items, not at the parsed sizes: "2KB" leaves no size either, but
+// its only problem is the invalid item.
+void ApplySizes(const std::string& value, KXBench::BenchOptions& options, Problems& problems) {
+    const std::vector<std::string> items = SplitList(value);
+    if (items.empty()) {
+        problems.push_back("--sizes needs at least one size");
+    }
+    // Cleared so the given sizes replace the defaults instead of adding to them.
+    options.sizes.clear();
+    for (const std::string& item : items) {
+        uint64_t bytes = 0;
+        if (ParseSize(item, bytes)) {
+            options.sizes.push_back(bytes);
+        } else {
+            problems.push_back("Invalid size in --sizes: '" + item + "'");
+        }
+    }
+}
+
 // strtod must consume the whole text. The accepted range is (0, 3600]: "0", "-1" and NaN fail the
 // `value > 0` test, while "1e3" passes as 1000.
 bool ParseSeconds(const std::string& text, double& seconds) {
@@ -104,6 +143,23 @@
         return std::string(path, static_cast<size_t>(n));
     }
     return argv0;
+}
+
+// Explains an argument that main could not apply. A known name gets here only in the wrong form:
+// an option that needs a value came without one, or a switch came with one.
+std::string MisuseMessage(const std::string& name) {
+    for (const char* option :
+         {"transports", "sizes", "seconds", "idle-seconds", "rounds", "core-peer"}) {
+        if (name == option) {
+            return "--" + name + " needs a value";
+        }
+    }
+    for (const char* option : {"json", "low-cpu-streaming", "no-idle"}) {
+        if (name == option) {
+            return "--" + name + " takes no value";
+        }
+    }
+    return "Invalid or unknown command-line argument: '" + name + "'";
 }
 
 }  // namespace
@@ -123,7 +179,7 @@
         return 0;
     }
     if (split.flags.count("help") != 0 || split.flags.count("h") != 0) {
-        PrintUsage();
+        PrintUsage(std::cout);
         return 0;
     }
     KXBench::BenchOptions options;
@@ -137,15 +193,10 @@
             ? installed.string()
             : (self.parent_path().parent_path() / "kxfakeshm-core-peer" / "kxfakeshm-core-peer")
                   .string();
-    // Returns 1, so every error path can end with `return fail(...)` and give the process's exit
-    // code.
-    auto fail = [](const std::string& message) {
-        std::cerr << message << "\n";
-        PrintUsage();
-        return 1;
-    };
-    // Valueless arguments: only the three known flags are allowed, because help and h have already
-    // returned.
+    // Parsing goes on after a bad argument; the benchmark starts only if this stays empty.
+    Problems problems;
+    // Valueless arguments: only the three switches are allowed, because help and h have already
+    // returned. An option whose value was forgotten turns up here too.
     for (const std::string& flag : split.flags) {
         if (flag == "json") {
             options.json = true;
@@ -154,42 +205,22 @@
         } else if (flag == "low-cpu-streaming") {
             options.lowCpuStreaming = true;
         } else {
-            return fail("Invalid or unknown command-line argument: '" + flag + "'");
-        }
-    }
-    // The first bad parameter met in the container's iteration order ends parsing.
+            problems.push_back(MisuseMessage(flag));
+        }
+    }
+    // Every parameter is looked at; the messages follow the container's iteration order.
     for (const auto& [key, value] : split.parameters) {
         if (key == "transports") {
-            // Replaces the default list as a whole; duplicates such as "tcp,tcp" are kept.
-            options.transports = SplitList(value);
-            for (const std::string& t : options.transports) {
-                if (t != "tcp" && t != "ipc" && t != "sharedmem") {
-                    return fail("Invalid transport in --transports: '" + t + "'");
-                }
-            }
-            if (options.transports.empty()) {
-                return fail("--transports needs at least one of tcp, ipc, sharedmem");
-            }
+            ApplyTransports(value, options, problems);
         } else if (key == "sizes") {
-            // Cleared so the given sizes replace the defaults instead of adding to them.
-            options.sizes.clear();
-            for (const std::string& item : SplitList(value)) {
-                uint64_t bytes = 0;
-                if (!ParseSize(item, bytes)) {
-                    return fail("Invalid size in --sizes: '" + item + "'");
-                }
-                options.sizes.push_back(bytes);
-            }
-            if (options.sizes.empty()) {
-                return fail("--sizes needs at least one size");
-            }
+            ApplySizes(value, options, problems);
         } else if (key == "seconds") {
             if (!ParseSeconds(value, options.seconds)) {
-                return fail("Invalid value for --seconds: '" + value + "'");
+                problems.push_back("Invalid value for --seconds: '" + value + "'");
             }
         } else if (key == "idle-seconds") {
             if (!ParseSeconds(value, options.idleSeconds)) {
-                return fail("Invalid value for --idle-seconds: '" + value + "'");
+                problems.push_back("Invalid value for --idle-seconds: '" + value + "'");
             }
         } else if (key == "rounds") {
             // strtol on "" leaves `end` at a NUL, so the empty case needs its own test; "3x" fails
@@ -197,22 +228,29 @@
             char* end = nullptr;
             const long rounds = std::strtol(value.c_str(), &end, 10);
             if (value.empty() || *end != '\0' || rounds < 1 || rounds > 20) {
-                return fail("Invalid value for --rounds: '" + value + "' (1 to 20)");
-            }
-            options.rounds = static_cast<int>(rounds);
-        } else if (key == "json") {
-            return fail("--json takes no value");
+                problems.push_back("Invalid value for --rounds: '" + value + "' (1 to 20)");
+            } else {
+                options.rounds = static_cast<int>(rounds);
+            }
         } else if (key == "core-peer") {
             options.corePeer = value;
         } else {
-            return fail("Invalid or unknown command-line argument: '" + key + "'");
+            problems.push_back(MisuseMessage(key));
         }
     }
     // Checked after parsing so that a --core-peer override is verified as well as the default
     // path.
     if (access(options.corePeer.c_str(), X_OK) != 0) {
-        return fail("Cannot run the Core peer '" + options.corePeer +
-                    "'; build it or pass --core-peer");
+        problems.push_back("Cannot run the Core peer '" + options.corePeer +
+                           "'; build it or pass --core-peer");
+    }
+    // All of it goes to standard error: with --json, standard output is often a result file.
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) {
+            std::cerr << problem << "\n";
+        }
+        PrintUsage(std::cerr);
+        return 1;
     }
     return KXBench::RunBench(options);
 }
